The tables that pair a stored property name with a `DatiCartella` member are maintained by hand, and today nothing notices a slip in them. If two entries share a name, in the same table or in different ones, one property silently overwrites the other in the settings table. A member listed twice goes through as well. Renaming the `LangID_current` entry alone would make `LoadFrom` refuse every newly stored file. We want such mistakes to stop the build with a message naming the table or key at fault. Stored names, stored values and loading behaviour must stay exactly as they are.

The properties are described by three tables, `kTextKeys`, `kIntKeys` and `kRecordKeys`, one for each value type. Each entry pairs a name with a pointer to a member, and the comment above the first table says that a listed member is both stored and loaded. The tables are therefore the whole definition of what `StoreInto` and `LoadFrom` move. They are also plain data that the compiler accepts whatever the names say, so a wrong name or a repeated member compiles without complaint.

The most likely slip is a copied entry in which only half of the pair is changed. Suppose the second text entry becomes `{u"Intestazione1", &DatiCartella::Intestazione2}`. With "Alpha" in `Intestazione1` and "Beta" in `Intestazione2`, storing writes "Alpha" under the name `Intestazione1` and then "Beta" under the same name. Loading then gives "Beta" to both members, and "Alpha" is gone from the file. With the new checks, `CountEntries(u"Intestazione1")` gives 2, `NamesAreUnique(kTextKeys)` is false, and the build stops with a message that names `kTextKeys`.

The same clash is possible between tables, and there it is harder to spot by eye. The settings store identifies a record by its key parts, and the first two parts, `kSection` and `kBaseData`, are the same for all these properties. An integer entry named `PW` would therefore land on the record of the text entry `PW`, although the two lines stand in different tables. For this reason I count a name across all three tables, and not only within the table it comes from.

The other half of the slip is a repeated member with a fresh name, such as `{u"Intestazione2", &DatiCartella::Intestazione1}`. The names are then unique, but `Intestazione1` is listed twice and `Intestazione2` not at all, so the second header text is neither stored nor loaded. `MembersAreUnique` catches this by comparing the member pointers of one table with each other. Comparing within one table is enough, because the three tables point to members of three different types, so the same member cannot stand in two of them.

The third weakness is the text `LangID_current`, which is written twice: once as an entry of `kIntKeys` and once as a literal in the `HasRecord` test at the start of `LoadFrom`. The two have to agree, yet nothing ties them together. If the entry were renamed to `LangID_now` and the literal forgotten, a newly stored file would have no record called `LangID_current`. `LoadFrom` would answer false and leave every member as it was, even though all the other records are there.

I give that name one home, the constant `kPresenceKey`, and use it in both the table entry and the test in `LoadFrom`. A final check requires `CountEntries(kPresenceKey)` to be 1, so that removing the entry, or replacing the constant there by another literal, is also refused. The comment on the constant says what a different name would cost: files stored earlier would no longer be loaded. The check cannot judge whether somebody changes the name on purpose, so that warning belongs in words.

I prefer `static_assert` to a check when the program runs. Everything to be compared is known when the file is compiled, and a bad table is a programming error that no input can cause or cure. A run-time check would need an answer to give the caller, and `LoadFrom` already uses false for a store without the properties. A test could find the same mistakes, but only where it gives every member a distinct value and somebody remembers to extend it with each new entry.

Another way would be to merge the three tables into one, which would make the name comparison a single loop. That would need a variant of the three member pointer types and a dispatch in each walk over the properties, which is much more change than the problem deserves. Keeping the tables as they are and adding up three counts in `CountEntries` costs one short function.

For the checks to be possible, the tables have to be `constexpr` instead of `const`. Their entries hold only a pointer to a literal and a pointer to a member, both of which are constant expressions, so nothing else about them has to change. The comparison uses `std::u16string_view`, whose comparison works at compile time, whereas `CStringW` manages a shared block at run time and is of no use there. This brings in `<string_view>`, and `<cstddef>` for the array size.

Two details of the comparison need care. It must respect case, because the store treats its key parts as exact, case-sensitive texts; names that differ only in case are different records and must stay allowed. An empty name is refused as well. It would give a record without a third key part, which the store uses elsewhere to mean that no third part was given, so it is never a sensible property name.

With the tables as they stand, all the checks hold, and nothing changes for a running program. `kPresenceKey` has the value `LangID_current`, so the entry keeps its stored name and `HasRecord` asks for the same record as before. A store with 1033 under `LangID_current` still passes the test and loads, and a store without that record still gets false before the first assignment. Callers that store and load properties therefore need no change.

As for tests, a round trip that gives each stored member its own value remains the right check of run-time behaviour, together with the case of a store that lacks the `LangID_current` record. The assertions are evaluated whenever this file is compiled, so they need no test of their own. Before I rely on them, I would break the tables by hand once for each kind of mistake: a name repeated in its own table, a name repeated in another table, a repeated member, and a literal in place of `kPresenceKey`. Each should stop the build with the message that belongs to it.

@@ -5,6 +5,9 @@
  * the same key.
  */
 #include "document/DatiCartella.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/DatiNuovaCartella.h"
 #include "document/PasswordHash.h"
@@ -28,29 +31,85 @@
   ContCampo DatiCartella::*member;
 };
 
+// The record whose presence tells LoadFrom that the store holds the properties at all. It is the
+// name of the LangID_current entry below, so StoreInto always writes it. With another name here,
+// files stored earlier would no longer be loaded.
+constexpr char16_t kPresenceKey[] = u"LangID_current";
+
 // A member listed here or in the two tables below is both stored and loaded; one left out, such as
 // untitledNumber or langIdKept, is touched by neither walk. The names are the stored keys, so
-// after a rename the value under the old name is no longer found.
-const TextKey kTextKeys[] = {
+// after a rename the value under the old name is no longer found. A name or a member listed twice
+// does not compile (see the checks after the tables).
+constexpr TextKey kTextKeys[] = {
     {u"Intestazione1", &DatiCartella::Intestazione1},
     {u"Intestazione2", &DatiCartella::Intestazione2},
     {u"PW", &DatiCartella::PW},
 };
-const IntKey kIntKeys[] = {
+constexpr IntKey kIntKeys[] = {
     {u"DecimaliImporto", &DatiCartella::DecimaliImporto},
     {u"ArrotondaSu05", &DatiCartella::ArrotondaSu05},
     {u"StileDefault", &DatiCartella::StileDefault},
     {u"LangID_creazione", &DatiCartella::LangID_creazione},
-    {u"LangID_current", &DatiCartella::LangID_current},
+    {kPresenceKey, &DatiCartella::LangID_current},
     {u"NazioneNr", &DatiCartella::NazioneNr},
     {u"hashMethod", &DatiCartella::hashMethod},
     {u"lastPage", &DatiCartella::lastPage},
 };
-const RecordKey kRecordKeys[] = {
+constexpr RecordKey kRecordKeys[] = {
     {u"ccVarLibereChiave", &DatiCartella::ccVarLibereChiave},
     {u"ccVarLibereValore", &DatiCartella::ccVarLibereValore},
     {u"ccPrefVisualizza", &DatiCartella::ccPrefVisualizza},
 };
+
+// The checks of the three tables, made at compile time. All entries share the key parts kSection
+// and kBaseData, so a name has to be unique across the tables and not just within its own: of two
+// entries with the same name, the one stored later would overwrite the record of the other.
+
+// The number of entries of one table with the name; case matters, as it does in the store.
+template <class Key, std::size_t N>
+constexpr int CountInTable(const Key (&table)[N], std::u16string_view name) {
+  int count = 0;
+  for (const Key& key : table) {
+    if (name == std::u16string_view(key.name)) ++count;
+  }
+  return count;
+}
+
+// The number of entries of the three tables together with the name.
+constexpr int CountEntries(std::u16string_view name) {
+  return CountInTable(kTextKeys, name) + CountInTable(kIntKeys, name) +
+         CountInTable(kRecordKeys, name);
+}
+
+// True when no name of the table is empty or has a second entry in any of the tables.
+template <class Key, std::size_t N>
+constexpr bool NamesAreUnique(const Key (&table)[N]) {
+  for (const Key& key : table) {
+    const std::u16string_view name(key.name);
+    if (name.empty() || CountEntries(name) != 1) return false;
+  }
+  return true;
+}
+
+// True when no member has a second entry in the table. The other tables cannot list it, since
+// their members are of other types.
+template <class Key, std::size_t N>
+constexpr bool MembersAreUnique(const Key (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kTextKeys), "kTextKeys: a name is empty or used twice");
+static_assert(NamesAreUnique(kIntKeys), "kIntKeys: a name is empty or used twice");
+static_assert(NamesAreUnique(kRecordKeys), "kRecordKeys: a name is empty or used twice");
+static_assert(MembersAreUnique(kTextKeys), "kTextKeys: a member is listed twice");
+static_assert(MembersAreUnique(kIntKeys), "kIntKeys: a member is listed twice");
+static_assert(MembersAreUnique(kRecordKeys), "kRecordKeys: a member is listed twice");
+static_assert(CountEntries(kPresenceKey) == 1, "kPresenceKey: not the name of exactly one entry");
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 bool DatiCartella::LoadFrom(const RigaList& store) {
   // Tested before the first assignment, so a store without this record leaves every member as it
   // was.
-  if (!store.HasRecord(kSection, kBaseData, CStringW(u"LangID_current"), CStringW())) {
+  if (!store.HasRecord(kSection, kBaseData, CStringW(kPresenceKey), CStringW())) {
     return false;
   }
   for (const TextKey& key : kTextKeys) {
